A video help table line cannot hold a comma inside a topic or a location. A file such as "Hello, robot.mp4", or a web address with a comma in it, makes the line raise as having an incorrect number of fields, and the table offers no way to write it. Let a field be put in double quotes so that its commas belong to it, with a doubled quote standing for one quote. Lines that already split into three fields at their commas must load as they do now. When such a line has too many commas and badly closed quotes, the error should say so.

LoadFromFile hands each line that is neither blank nor a comment to Split with a comma as the delimiter and then requires exactly three fields. Split receives only the line, the delimiter and the flag that keeps empty fields, so it has no notion of a comma that belongs to a value. Any comma in a topic or a location therefore counts as a separator, and the line is refused.

Take the line Wave,"video/Hello, robot.mp4",video/wave.mp4. At present its three commas give four fields, the second being "video/Hello with a stray quote at its front. The check against 3 fails and the loader raises the incorrect-number-of-fields error. The author of the table has done nothing unreasonable, because commas are legal in file names and in web addresses. The only ways out today are to rename the video or to do without the entry.

Double quotes around a field are the convention people already know from comma-separated files, so I want that rather than a backslash escape or a different separator. A different separator would break the tables that exist, and a backslash could already be part of a topic or a location. Inside quotes, a doubled quote has to stand for one quote, otherwise a quoted value could not contain that character.

The main risk is the tables already in use. A topic that starts with a quote loads today with the quote as part of its name, and the practice handler looks entries up by a bound command's name, so silently stripping quotes could make a lookup fail. I therefore keep Split as the first reading and turn to the quoted reading only when Split returns more than three fields. Today such a line always raises, so no line that loads now can change its meaning.

The price of that rule is a small asymmetry. The line "Wave",a.mp4,b.mp4 has three fields under the plain split, so its topic keeps the quotes, exactly as it does today. In "Wave, slowly",a.mp4,b.mp4 the plain split gives four fields, the quoted reading takes over, and the topic becomes Wave, slowly without the quotes. I accept this because quotes are only needed where a comma is involved, and the comment beside the split has to state the rule plainly.

A related case is a line that is short of a field, such as Wave,"a, b.mp4". It has three fields under the plain split and will go on loading with the two halves as its locations. Refusing it would be stricter, but it would also refuse a line that is accepted today, so I leave it as it is.

TextHelpers also declares SplitObeyQuotedStrings, which looks like the obvious tool. Its signature has no flag for keeping empty fields, while the loader passes true for that flag to Split, and the declaration does not say what happens to a quote that is never closed. Both matter here, because an empty second location must still count as a field and a broken quote must be reported. A small splitter beside the loader settles both points, and the shared helper stays as it is for its other users.

The splitter walks the line field by field. It skips leading blanks, and if the next character is a quote it reads up to the closing quote; otherwise it takes everything up to the next comma and trims it. A quote in the middle of a plain field is an ordinary character, so Say "hi, there",a.mp4,b.mp4 still counts as four fields and still raises the existing count error. Blanks inside quotes are kept, since they may be part of a file name, while blanks around the quotes are dropped. I treat every character code up to 32 as a blank, which is what trim is documented to remove.

For the first example, the quoted reading gives Wave, then video/Hello, robot.mp4, then video/wave.mp4. That is three fields, so the line passes the count check and the first location keeps its comma and the blank after it. The main window passes firstVideo straight to showVideo, so the viewer receives the real file name. A line such as Wave,"a,b.mp4", ends in a comma, and its last field comes out empty instead of disappearing.

Quotes can also be wrong. In Wave,"a,b.mp4,c.mp4 the quote is never closed, and in "Wave, slowly" now,a.mp4,b.mp4 there is text between the closing quote and the comma. Counting fields would be a misleading complaint in both cases, so the splitter returns an empty optional and the loader raises EDataFileError with a reason about the quoted field, along with the same line excerpt, file name and line number. Such lines raise the count error today, so the class stays the same and only the text differs. Lines with too many commas and no quoted field still reach the existing count message.

std::optional fits this better than an empty array, because it separates a line whose quotes are broken from one that was read but has the wrong count. It needs its own standard header. The string_view parameters and inline constexpr constants in the shared headers already require C++17, so the language level is not a concern. The description at the top of the file also speaks of a single unnamed namespace with helpers for the host page; it has to tell the two groups of helpers apart.

Tests should load a table with a quoted location that contains a comma and check all three members of the entry, then do the same for a quoted topic found through findVideoHelpObject. They should also cover a doubled quote, an empty last field after a quoted one, and "Wave",a.mp4,b.mp4 keeping its quotes. For errors, an unclosed quote and text after a closing quote should give the new reason with the right line number, and a line with four unquoted fields should keep the present message. HelpDocumentsTest already expects secondVideo of ALPHA to be a2.html, which should go on holding because plain lines take the same route as before.

@@ -4,8 +4,9 @@
  * lookups scan that sorted list and return the first match, ignoring letter case.
  * prepareVideoHostPage first checks the location's scheme and, for files, that the file exists. It
  * then reads the template page, replaces its place-holder with the escaped location, writes the
- * result and returns its path. The helpers in the unnamed namespace supply the scheme, file path
- * and HTML text for those steps.
+ * result and returns its path. The first group of helpers in the unnamed namespace reads table
+ * lines with quoted fields, which may contain commas; the second supplies the scheme, file path
+ * and HTML text for the host page.
  */
 #include "VideoHelpManager.h"
 
@@ -16,8 +17,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace quillon {
+
+namespace {
+
+constexpr char kFieldSeparator = ',';
+constexpr char kFieldQuote = '"';
+// A topic and two locations.
+constexpr size_t kFieldCount = 3;
+
+// The first position at or after |at| that holds no blank (a code of 32 or lower, as for trim).
+size_t skipBlanks(const std::string& line, size_t at) {
+    while (at < line.size() && static_cast<unsigned char>(line[at]) <= 32) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the quoted field whose opening quote is at |at| and moves |at| to the separator behind it or
+// to the end of the line. A doubled quote stands for one quote. False when the quote is never closed
+// or when anything but blanks follows the closing one.
+bool readQuotedField(const std::string& line, size_t& at, std::string& field) {
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != kFieldQuote) {
+            field += line[at];
+        } else if (at + 1 < line.size() && line[at + 1] == kFieldQuote) {
+            field += kFieldQuote;
+            ++at;
+        } else {
+            at = skipBlanks(line, at + 1);
+            return at == line.size() || line[at] == kFieldSeparator;
+        }
+    }
+    return false;
+}
+
+// The fields of a line in which a field may stand in quotes and then contain separators. Fields
+// without quotes are trimmed, empty ones are kept. No value when a quoted field is badly closed.
+std::optional<TDynamicStringArray> splitQuotedFields(const std::string& line) {
+    TDynamicStringArray fields;
+    size_t at = 0;
+    while (true) {
+        std::string field;
+        at = skipBlanks(line, at);
+        if (at < line.size() && line[at] == kFieldQuote) {
+            if (!readQuotedField(line, at, field)) {
+                return std::nullopt;
+            }
+        } else {
+            // A quote further inside such a field is an ordinary character.
+            const size_t end = std::min(line.find(kFieldSeparator, at), line.size());
+            field = trim(line.substr(at, end - at));
+            at = end;
+        }
+        fields.push_back(field);
+        if (at == line.size()) {
+            return fields;
+        }
+        ++at;
+    }
+}
+
+} // namespace
 
 TVideoHelpManager::TVideoHelpManager(std::string robotName, const std::string& fileName)
     : robotName_(std::move(robotName)) {
@@ -41,10 +104,22 @@
         if (line.empty() || StartsWith(line, "//", false)) {
             continue;
         }
-        const TDynamicStringArray fields = Split(line, ',', true);
-        // Exactly three fields are required. A line missing a comma, or with one too many, raises
-        // with the file and line it was read from, which may be an included file.
-        if (fields.size() != 3) {
+        TDynamicStringArray fields = Split(line, kFieldSeparator, true);
+        // Quotes count only in a line with too many commas: Wave,"Hello, robot.mp4",b.mp4 has three
+        // fields. A line that the commas alone split into three keeps its quotes as plain text.
+        if (fields.size() > kFieldCount) {
+            const std::optional<TDynamicStringArray> quotedFields = splitQuotedFields(line);
+            if (!quotedFields) {
+                throw EDataFileError("(TVideoHelpManager.parseGroupLine) Invalid item line, a quoted field "
+                                     "does not end at a comma or at the end of the line: " +
+                                         std::string(CRLF) + inputExcerpt(line),
+                                     origin.fileName, origin.lineNumber);
+            }
+            fields = *quotedFields;
+        }
+        // Exactly three fields are required. A line missing a comma, or with one too many outside
+        // quotes, raises with the file and line it was read from, which may be an included file.
+        if (fields.size() != kFieldCount) {
             throw EDataFileError(
                 "(TVideoHelpManager.parseGroupLine) Invalid item line, incorrect number of fields: " +
                     std::string(CRLF) + inputExcerpt(line),
